An attach or detach that hits trouble partway can leave pieces behind. If a step fails after the mount, the attach reports an error but its folder stays in the user's home. If the ticker thread can't start, the attach still succeeds, though the drive then has no periodic commits. A failed attach also deletes an empty folder that was there beforehand. During a detach, one failing step skips the later ones, and when no thread can be made the mount folder stays. A failed attach should undo what it set up, and a detach should finish its remaining steps.

The trouble is in what happens when a step fails partway through putting the drive up or taking it down. In the attach, cleanup is written by hand at two exits. The branch for a failed `rebuild_with` and the branch for a failed `mount` each call `remove_dir(mp)` before throwing. Everything after the mount has no such cleanup, although those steps can fail too.

The listener registration shows this best. `app.page.listen` is a `std::function` supplied by the application, so it may throw. By then the session has been moved into the local `record`, and unwinding destroys it, which unmounts the drive. No code on that path removes the folder. For the label "alice", the folder made for that drive stays in the home folder after an attach that reported failure.

The ticker is a quieter case. The attach calls `spawn` for `tick_loop` and ignores its result, while the detach code tests the result of the same helper. If no thread can be made, the attach still stores the record and returns the mount point. The ticker is what commits written files while the drive is up, so the user would have a drive that looks healthy but whose periodic commits never run. I treat that as a failed attach, with a log line and an error text for the page.

The two existing `remove_dir(mp)` calls also go slightly too far. `prepare_mountpoint` accepts an empty folder that already exists, and a failed rebuild or mount then removes it even though this attach didn't make it. The header promises only that a failed attach leaves no folder it made. So I ask whether the folder exists just before `prepare_mountpoint` runs and remember the answer.

For the attach I want one owner for whatever has been put in place so far, so I add `PendingAttach`. It holds the `Attached` record from the moment the folder is ready, and its destructor undoes the work unless `take()` has handed the record over. The alternative is another `remove_dir` at each new exit plus a `try` around the tail, but that repeats the pattern that missed these exits. A destructor also covers exceptions from calls that nobody thinks of as exits, such as `start_sleep_watch` or `lossy`.

The undo depends on how far the attach got. Without a session, only the folder needs attention. I deliberately don't call `shut()` on a core whose first rebuild failed, because today that core is simply dropped, and shutting it might save state that was never loaded properly. Once a session exists, another program may already have written to the drive. The undo therefore commits, shuts the core and removes the listener before it drops the session and then the folder.

That sequence is the one a detach needs as well, so both use `wind_down`. In the present detach, one `try` surrounds reading the open files, the commit, the shut and the unlisten call. If `open_files()` throws during a forced detach, control jumps to the handler and the forced commit never runs. If `commit_due` throws, the core isn't shut and the listener stays registered. The unmount still follows in both cases, so these skipped steps are easy to miss.

I give each of those steps its own guard through a small `attempt` helper, which reports a throw under the same "detach" label and lets the next step run. The order stays commit, then shut, then unlisten. A failed attempt to store "drive_notice" stays silent, because its inner `catch` remains. Shutting after a failed commit is right, since the mount is about to disappear anyway and the core shouldn't keep accepting work.

The unmount has a different flaw, which comes from moving ownership into a thread that may never start. The `unmount` closure owns the session and the path, and the background branch moves that closure into the lambda given to `b.emplace`. If the `std::thread` constructor throws `std::system_error`, the lambda is destroyed, and the session inside it is ended by its destructor. The handler then calls `unmount()` on the moved-from closure.

With a mount point of `/home/u/Drive (alice)`, that second call has a null session and a moved-from path, in practice an empty one. It lists the empty string as unmounting and tries to remove an empty path, while `/home/u/Drive (alice)` stays on disk. The inner thread has a related gap: when `spawn` returns false, the present code calls `done(mp)` but never `remove_dir(mp)`. With the new lines, both fallbacks still have the session and the full path, so the session ends and `/home/u/Drive (alice)` is removed.

To get there, the session and the path live in an `Unmount` object held by a `std::shared_ptr`. The thread and the caller each keep a reference, so a thread that fails to start takes nothing with it. `finish_unmount` is the one place where the session ends, the folder goes and the entry is cleared, whichever thread runs it. I considered catching the exception and rebuilding the arguments, but a `unique_ptr` that has been moved into a destroyed closure can't be recovered.

The ordering inside `finish_unmount` matters and stays as it is. The folder is removed before the entry leaves `unmounting`, because a waiting attach may create the folder as soon as it wakes. Erasing through the iterator is also kept, so overlapping unmounts of one path each clear just their own entry. The folder is now listed in `detach_in` itself, before any background thread starts, which closes the gap slightly earlier than before. When no thread can be made, the caller blocks for the unmount, as it already does today through the session's destructor.

Inside the attach, `record.unlisten` is set before `listen` is called. Copying a `std::function` can throw, and with the present order that would leave a registered listener with no means of removing it. The local `pending` is declared after the attach mutex is locked, so its destructor finishes before the next attach can start. `take()` is called only under the drive mutex at the very end, after `lossy(mp)` has produced the answer, and the event still goes out last.

Tests should pin the visible outcomes. A `listen` that throws should leave no attached record, no folder and no event. A failed mount over an empty folder that existed beforehand should leave that folder alone, while a folder made by the attach should go. An ordinary detach should still call `unlisten` once and send its event. The failures to start a thread are harder to provoke without a seam, so those paths probably have to be checked by reading. Callers that attach, detach or lock normally get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Attaches the drive at a folder in the user's home and takes it down again on request, app lock,
  * sleep, ejection, idleness or removal. attach builds a core over the store backend, mounts it,
- * starts a ticker thread and puts the record in DriveState. The ways out meet in detach_in, which
+ * starts a ticker thread and puts the record in DriveState; when a step fails, PendingAttach takes
+ * back what the earlier ones put in place. The ways out meet in detach_in, which
  * takes that record under the drive mutex, commits and shuts the core, and leaves the unmount to a
  * separate thread. The process-wide Records tie the two together: attach joins the last background
  * detach and waits for an unmount of its own folder before it mounts.
@@ -52,7 +53,7 @@
   std::optional<std::string> resume;  // label of the drive the last app lock detached
   std::mutex detaching_mutex;
   std::optional<std::thread> detaching;  // the last background detach
-  // Mount points whose unmount thread is still at work (it removes the folder last).
+  // Mount points whose unmount isn't finished yet (the folder is removed last).
   std::mutex unmount_mutex;
   std::condition_variable unmount_done;
   // A multiset, because two unmounts of one folder can overlap: the path counts as free only when
@@ -144,6 +145,95 @@
   });
 }
 
+// ---- Taking down ----
+
+// Runs one step of a takedown. A throw is logged, and the steps after it still run.
+template <typename Fn>
+void attempt(const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    core::note_current_exception(what);
+  }
+}
+
+// Commits every written file, shuts the core and stops listening for syncs.
+void wind_down(Attached& drive, const char* what) {
+  if (drive.core) {
+    attempt(what, [&] { drive.core->commit_due(util::clock().steady_now(), true); });
+    attempt(what, [&] { drive.core->shut(); });
+  }
+  if (drive.synced_listener && drive.unlisten) attempt(what, [&] { drive.unlisten(drive.synced_listener); });
+}
+
+// A mount on its way out. The caller shares it with the thread meant to do the work, so the
+// session and the path are still at hand when no thread could be made.
+struct Unmount {
+  std::unique_ptr<fuse_linux::Session> session;
+  fs::path mount_point;
+};
+
+// Lists the folder as taken before any thread starts; otherwise an attach arriving in between
+// would see it as free. finish_unmount clears the entry.
+std::shared_ptr<Unmount> list_unmount(std::unique_ptr<fuse_linux::Session> session, const fs::path& mp) {
+  auto job = std::make_shared<Unmount>(Unmount{std::move(session), mp});
+  std::lock_guard lock(records().unmount_mutex);
+  records().unmounting.insert(mp.string());
+  return job;
+}
+
+void finish_unmount(Unmount& job) {
+  attempt("unmount", [&] {
+    if (job.session) job.session->unmount();
+    job.session.reset();
+  });
+  // Must come before the entry goes: a waiting attach wakes on that and may create the folder
+  // again, which this rmdir would then remove.
+  remove_dir(job.mount_point);
+  std::lock_guard lock(records().unmount_mutex);
+  // Erasing through the iterator takes out one entry; erasing by value would also drop that of
+  // another unmount of the same folder.
+  if (auto it = records().unmounting.find(job.mount_point.string()); it != records().unmounting.end())
+    records().unmounting.erase(it);
+  records().unmount_done.notify_all();
+}
+
+// The unmount waits for the kernel to let go of the mount, so it gets a thread that nobody waits
+// for. When none could be made, it is done here.
+void start_unmount(const std::shared_ptr<Unmount>& job) {
+  if (!spawn([job] { finish_unmount(*job); })) finish_unmount(*job);
+}
+
+// What an attach has put in place so far. Unless the record is taken at the end, the destructor
+// undoes it all.
+class PendingAttach {
+ public:
+  PendingAttach(const std::string& label, const fs::path& mp, std::shared_ptr<core::DriveCore> core, bool made_folder)
+      : record_{label, mp, nullptr, std::move(core), 0, nullptr}, made_folder_(made_folder) {}
+  PendingAttach(const PendingAttach&) = delete;
+  PendingAttach& operator=(const PendingAttach&) = delete;
+  ~PendingAttach() {
+    if (taken_) return;
+    // Without a mount nothing was written and nothing listens; the core is just dropped.
+    if (record_.session) {
+      wind_down(record_, "attach");
+      record_.session.reset();  // unmounts and joins
+    }
+    if (made_folder_) remove_dir(record_.mount_point);
+  }
+
+  Attached& record() { return record_; }
+  Attached take() {
+    taken_ = true;
+    return std::move(record_);
+  }
+
+ private:
+  Attached record_;
+  bool made_folder_;
+  bool taken_ = false;
+};
+
 void start_sleep_watch(const App& app) {
   SleepHooks hooks;
   hooks.detach_sleep_setting = [app] { return kv(app.store, "drive_detach_sleep"); };
@@ -292,7 +382,11 @@
     records().unmount_done.wait_for(lock, kUnmountWait, [&] { return !records().unmounting.contains(mp.string()); });
   }
   cleanup_stale(label);
+  // Asked beforehand, because a failed attach removes the folder only when it made it.
+  std::error_code ec;
+  const bool had_folder = fs::exists(mp, ec);
   prepare_mountpoint(mp);
+  PendingAttach pending(label, mp, core, !had_folder);
   std::uint32_t uid = 0, gid = 0;
   // The folder's owner is reported as the owner of every node. This runs after prepare_mountpoint,
   // so the folder is there to ask.
@@ -304,28 +398,30 @@
   // seen. A failed read leaves it empty and the attach continues.
   std::optional<std::string> stamp;
   if (auto s = core->backend().change_stamp()) stamp = std::move(*s);
-  if (core::Done failed = core->rebuild_with(std::move(stamp))) {
-    remove_dir(mp);
-    throw util::Error(*failed);
-  }
+  if (core::Done failed = core->rebuild_with(std::move(stamp))) throw util::Error(*failed);
   auto session = fuse_linux::mount(core, uid, gid, mp);
   if (!session) {
     const std::string why = session.error().outer();
     applog::log("drive mount failed: " + why);
-    remove_dir(mp);
     throw util::Error(why);
   }
+  // From here on a failure also unmounts.
+  Attached& record = pending.record();
+  record.session = std::move(*session);
   applog::log("drive mounted at " + mp.string());
 
   std::weak_ptr<core::DriveCore> weak = core;
-  Attached record{label, mp, std::move(*session), core, 0, nullptr};
-  // Both functions must be present, so that no listener is registered that detach_in couldn't
-  // remove.
+  // Both functions must be present, and the one that removes is kept first, so that no listener is
+  // registered that wind_down couldn't remove.
   if (app.page.listen && app.page.unlisten) {
+    record.unlisten = app.page.unlisten;
     record.synced_listener = app.page.listen("quorvelle://files-synced", [weak] { on_synced(weak); });
-    record.unlisten = app.page.unlisten;
-  }
-  spawn([app, weak] { tick_loop(app, weak); });
+  }
+  // Without its ticker the drive would commit nothing until the detach, so it isn't kept.
+  if (!spawn([app, weak] { tick_loop(app, weak); })) {
+    applog::log("drive attach failed: no thread for the ticker");
+    throw util::Error("Couldn't start the drive's background thread. Try attaching again.");
+  }
   start_sleep_watch(app);  // once per process; later calls do nothing
   std::string text = lossy(mp);
   std::optional<Attached> replaced;
@@ -335,7 +431,7 @@
     // mutex.
     std::lock_guard lock(app.drive->mutex);
     replaced = std::move(app.drive->attached);
-    app.drive->attached = std::move(record);
+    app.drive->attached = pending.take();
   }
   replaced.reset();
   emit_state(app, true);
@@ -355,7 +451,8 @@
 
 // Takes the drive down in a fixed order: claim the record, note the open files if forced, commit,
 // shut the core, stop listening, unmount. With `background` set, the unmount and the event to the
-// windows move to a thread that wait_detached can join.
+// windows move to a thread that wait_detached can join. A step that fails doesn't keep the later
+// ones from running.
 void detach_in(const App& app, bool forced, bool background) {
   applog::log(std::string("drive detach forced=") + word(forced) + " background=" + word(background));
   wait_detached();
@@ -367,79 +464,41 @@
     taken.swap(app.drive->attached);
   }
   if (!taken) return;
-  try {
-    if (forced && taken->core) {
-      // The list has to be read before the core is shut further down.
+  if (forced && taken->core) {
+    attempt("detach", [&] {
+      // The list has to be read before wind_down shuts the core.
       std::vector<core::OpenFile> open = taken->core->open_files();
-      if (!open.empty()) {
-        try {
-          set_kv(app.store, "drive_notice", core::open_files_to_json(open));
-        } catch (...) {
-        }
+      if (open.empty()) return;
+      try {
+        set_kv(app.store, "drive_notice", core::open_files_to_json(open));
+      } catch (...) {
       }
-    }
-    if (taken->core) {
-      taken->core->commit_due(util::clock().steady_now(), true);
-      taken->core->shut();
-    }
-    if (taken->synced_listener && taken->unlisten) taken->unlisten(taken->synced_listener);
-  } catch (...) {
-    // A failed commit is logged and the unmount still follows, so the mount isn't left behind.
-    core::note_current_exception("detach");
-  }
-  // The unmount waits for the kernel to let go of the mount; nothing waits for it.
-  auto unmount = [session = std::move(taken->session), mp = taken->mount_point]() mutable {
-    {
-      // Listed before the thread starts; otherwise an attach arriving in between would see the
-      // folder as free.
-      std::lock_guard lock(records().unmount_mutex);
-      records().unmounting.insert(mp.string());
-    }
-    auto done = [](const fs::path& p) {
-      std::lock_guard lock(records().unmount_mutex);
-      // Erasing through the iterator takes out one entry; erasing by value would also drop that of
-      // another unmount of the same folder.
-      if (auto it = records().unmounting.find(p.string()); it != records().unmounting.end())
-        records().unmounting.erase(it);
-      records().unmount_done.notify_all();
-    };
-    bool started = spawn([s = std::move(session), mp, done]() mutable {
-      try {
-        if (s) s->unmount();
-        s.reset();
-      } catch (...) {
-        core::note_current_exception("unmount");
-      }
-      // Must come before done(): a waiting attach wakes on it and may create the folder again,
-      // which this rmdir would then remove.
-      remove_dir(mp);
-      done(mp);
     });
-    // When no thread could be made, the lambda is already destroyed along with its session, and
-    // dropping a session unmounts it. Only the entry is left to clear.
-    if (!started) done(mp);
-  };
+  }
+  wind_down(*taken, "detach");
+  const std::shared_ptr<Unmount> job = list_unmount(std::move(taken->session), taken->mount_point);
   // The session has been moved out by now; this releases the rest, including the record's hold on
   // the core.
   taken.reset();
   if (!background) {
-    unmount();
+    start_unmount(job);
     emit_state(app, false);
     return;
   }
   std::optional<std::thread> b;
   try {
-    b.emplace([unmount = std::move(unmount), app]() mutable {
+    b.emplace([job, app] {
       try {
-        unmount();
+        start_unmount(job);
       } catch (...) {
         core::note_current_exception("background detach");
       }
       emit_state(app, false);
     });
   } catch (const std::system_error&) {
-    // No thread for the background: unmount and tell the windows from here.
-    unmount();
+    // No thread for the background: unmount and tell the windows from here. The job is shared, so
+    // it outlived the lambda that was meant to run it.
+    start_unmount(job);
     emit_state(app, false);
     return;
   }
